The profile encoder tests claim to check the headers that the PSP plays, but they read little of them. The H.264 picture size is not checked in the header, and the reference frame limit is checked only on the codec context. MPEG-4 profiles are opened at a fixed 320x240 instead of their own size, and the AAC configuration is not read. Please check these from the header bytes: size and reference frames for H.264, object type and size for MPEG-4, and object type, sample rate and channels for AAC. Keep the existing expectations.

The weakness is the gap between what these tests promise and what they read. For H.264 they look at byte 0 and byte 2 of the sequence parameter set, then at a few fields of the picture parameter set. For MPEG-4 they look at the upper four bits of one byte. For AAC they check `profile`, `bit_rate` and `nb_channels` on the codec context and no header byte. A player sees only the headers, so a context that holds the right values is weaker evidence than the stream itself.

The reference frame check shows this best. `EXPECT_LE(e.Video->refs, 3)` reads a context field, which is the value requested of the encoder. A negative value there satisfies the expectation as well. The sequence parameter set has its own count, which is the number of frames a decoder has to hold. That count is the limit that matters to the device, so I want it checked too, next to the existing line.

The second gap is the picture size. The AVC test parses the profile's size and hands it to `Open`, but it does not confirm that the header carries it. The MPEG-4 branch opens the encoder at 320x240 for each profile of that kind, so the size in `PSPProfiles` plays no part there. I parse the profile's size in that branch, open the encoder with it and compare the header against it.

Reading further into the headers needs better input than `After` gives. It returns a pointer and the count of all bytes up to the end of the extradata, so the rest of the sequence parameter set includes the picture parameter set that follows it. With that, `ASSERT_GE(rest, 3u)` can be satisfied by bytes of another header. `Payload` replaces it and stops at the next start code, so an empty or truncated header really looks empty or short.

H.264 also inserts a 03 byte after two zero bytes wherever the payload could otherwise resemble a start code. The present reader does not remove it, which is harmless for the first few bytes but wrong in principle once fields are read further in. `Unescaped` removes those bytes for the two H.264 sets only. The MPEG-4 headers and the AAC configuration do not use this escaping, so it stays a separate step and is not built into `Payload` or `TBits`.

`TBits` now owns its bytes as a vector in place of a pointer and a size. The helpers return fresh vectors, and a reader that only pointed into one could easily outlive it. The headers are tiny, so the copies cost nothing of interest. I also add `Bits` for fixed-width fields, because profile, level, object type and the MPEG-4 dimensions are all of that kind. Reading past the end still gives zeros, so a truncated header ends in a failed comparison and not in a bad memory access.

For the sequence parameter set I read in the order of the standard: profile, constraint flags, level, the identifiers and lengths, the reference count, and then the size in macroblocks. `TSequenceParameters` covers only the Main profile, which has no chroma format fields, and the test expects that profile on the same header. The picture order count type decides whether one more length follows. libx264 writes type 0 or type 2, and type 2 has no further field, so I do not parse the fields of type 1.

Take a 720x480 profile as an example. The width field holds 44 and the height field holds 29, so the reader computes 16 * 45 = 720 and 16 * 30 = 480. Under the present lines, a header with a different width would pass as long as bytes 0 and 2 were still 77 and 30. Under the new lines `sps.Width` no longer equals `w` and the test fails for that profile, whose name `SCOPED_TRACE` prints.

Two details of the size need care. When a stream allows field coding, the height counts units of 32 rows, so I double it when the frames-only bit is clear and skip the extra flag that follows in that case. When the size is not a multiple of 16, the header stores the padded size plus cropping, counted in chroma samples. I subtract that, so the comparison is with the displayed size. Neither case needs an expectation of its own, but ignoring them would make the reader wrong for a new profile size.

For MPEG-4 the existing check reads the profile byte after the 0xB0 start code. The object layer header at start code 0x20 names its own object type, where 1 is Simple, and stores the width and height as 13-bit numbers. The encoder derives that object type from B-frames and quarter-pixel motion, and the test already expects both to be off, so the value 1 agrees with the surrounding checks. `TObjectLayer` follows the layout that the mpeg4 encoder writes: rectangular pictures, no buffer sizes and no fixed rate. A general parser for that standard would be much longer and would test nothing more here.

For AAC, the extradata starts with 5 bits of object type, 4 bits of sample rate index and 4 bits of channel configuration. A stereo low-complexity stream at 44100 Hz starts with the bytes 0x12 0x10, which read as 2, 4 and 2. Index 4 in the rate table is 44100. The present lines compare the rate only on the engine's `AudioSampleRate` field, so an encoder that signalled another rate would go unnoticed. The new lines look the index up and compare it with the profile's `AudioSampleRate`.

I considered encoding a few pictures and decoding them again with the library. That would confirm the size, but the decoder fills in a context just as the encoder does, and it would hide which header field is wrong. It would also pull frames and packets into a test about headers. Reading the bits directly fits the `TBits` approach that is already here and needs no further library call.

The existing expectations keep their values: Main profile, level 30 for 720x480 and 21 otherwise, CABAC, one slice group, no weighted P prediction, and the context checks after them. The null checks on the header pointers become checks on the size of the bounded payload, which are at least as strict. `ParseSize` returns false for a malformed text, so I assert its result and a bad size stops the test before an encoder is opened with it.

What the tests should pin down is therefore a small set of facts per profile, taken from the bytes: the size equals the profile's size, an H.264 decoder needs at most three reference frames, the MPEG-4 object type is Simple, and the AAC configuration says low complexity, the profile's rate and two channels. The rate index is asserted to be inside the table before it is used, because the value 15 announces an explicit rate and would otherwise index past the end. No program code has to change for this.

@@ -1,5 +1,10 @@
 // Every profile's options go through the engine's option store into the real encoders, and the
 // stream headers those encoders write are what the PSP plays.
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/output_options.h"
@@ -9,16 +14,22 @@
 
 namespace {
 
-// Reads the bits of an H.264 parameter set (after its NAL header byte).
+// Reads the bits of a stream header, the highest of each byte first; zeros after its end.
 struct TBits {
-  const uint8_t *Data;
-  size_t Size, Pos = 0;
+  std::vector<uint8_t> Data;
+  size_t Pos = 0;
   int Bit() {
-    if (Pos / 8 >= Size)
+    if (Pos / 8 >= Data.size())
       return 0;
     const int b = (Data[Pos / 8] >> (7 - Pos % 8)) & 1;
     ++Pos;
     return b;
+  }
+  unsigned Bits(int ACount) { // u(ACount)
+    unsigned value = 0;
+    for (int i = 0; i < ACount; ++i)
+      value = (value << 1) | Bit();
+    return value;
   }
   unsigned Golomb() { // ue(v)
     int zeros = 0;
@@ -31,15 +42,91 @@
   }
 };
 
-// The payload after the first "00 00 01 <AStartCode>" in AData, or null.
-const uint8_t *After(const uint8_t *AData, int ASize, uint8_t AStartCode, size_t &ARest) {
-  for (int i = 0; i + 3 < ASize; ++i)
-    if (AData[i] == 0 && AData[i + 1] == 0 && AData[i + 2] == 1 && AData[i + 3] == AStartCode) {
-      ARest = static_cast<size_t>(ASize - i - 4);
-      return AData + i + 4;
-    }
-  return nullptr;
-}
+// The bytes between the first "00 00 01 <AStartCode>" in the headers of AContext and the next
+// start code (or the end); empty when there is no such start code.
+std::vector<uint8_t> Payload(const AVCodecContext *AContext, uint8_t AStartCode) {
+  const uint8_t *data = AContext->extradata;
+  const int size = AContext->extradata_size;
+  const auto startsAt = [&](int APos) {
+    return APos + 3 < size && data[APos] == 0 && data[APos + 1] == 0 && data[APos + 2] == 1;
+  };
+  for (int i = 0; i + 3 < size; ++i)
+    if (startsAt(i) && data[i + 3] == AStartCode) {
+      int end = i + 4;
+      while (end < size && !startsAt(end))
+        ++end;
+      return std::vector<uint8_t>(data + i + 4, data + end);
+    }
+  return {};
+}
+
+// An H.264 payload without the 03 bytes put after two zeros to keep start codes out of it.
+std::vector<uint8_t> Unescaped(const std::vector<uint8_t> &AData) {
+  std::vector<uint8_t> result;
+  int zeros = 0;
+  for (const uint8_t byte : AData) {
+    if (zeros >= 2 && byte == 3) {
+      zeros = 0;
+      continue;
+    }
+    zeros = byte == 0 ? zeros + 1 : 0;
+    result.push_back(byte);
+  }
+  return result;
+}
+
+// The start of an H.264 Main profile sequence parameter set (after its NAL header byte).
+struct TSequenceParameters {
+  int Profile = 0, Level = 0, RefFrames = 0, Width = 0, Height = 0;
+
+  explicit TSequenceParameters(TBits ABits) {
+    Profile = ABits.Bits(8);
+    ABits.Bits(8); // constraint flags
+    Level = ABits.Bits(8);
+    ABits.Golomb();          // sequence parameter set id
+    ABits.Golomb();          // frame number length
+    if (ABits.Golomb() == 0) // order count type: libx264 writes 0, or 2 which has no fields
+      ABits.Golomb();        // order count length
+    RefFrames = ABits.Golomb();
+    ABits.Bit(); // gaps in the frame numbers
+    Width = 16 * (ABits.Golomb() + 1);
+    const int rows = ABits.Golomb() + 1;
+    const int fields = ABits.Bit() ? 1 : 2; // 1: frames only
+    Height = 16 * fields * rows;
+    if (fields == 2)
+      ABits.Bit();     // field macroblocks
+    ABits.Bit();       // direct 8x8 inference
+    if (ABits.Bit()) { // cropping, in chroma samples: left and right, top and bottom
+      Width -= 2 * (ABits.Golomb() + ABits.Golomb());
+      Height -= 2 * fields * (ABits.Golomb() + ABits.Golomb());
+    }
+  }
+};
+
+// The start of an MPEG-4 video object layer header as the mpeg4 encoder writes it: rectangular
+// pictures, no buffer sizes, no fixed rate.
+struct TObjectLayer {
+  int ObjectType = 0, Width = 0, Height = 0;
+
+  explicit TObjectLayer(TBits ABits) {
+    ABits.Bit(); // random access
+    ObjectType = ABits.Bits(8);
+    if (ABits.Bit())
+      ABits.Bits(4 + 3); // version and priority
+    if (ABits.Bits(4) == 15)
+      ABits.Bits(8 + 8); // pixel shape written out
+    if (ABits.Bit())
+      ABits.Bits(2 + 1 + 1);          // chroma format, low delay, no buffer sizes
+    ABits.Bits(2 + 1 + 16 + 1 + 1 + 1); // shape, marker, ticks per second, marker, rate, marker
+    Width = ABits.Bits(13);
+    ABits.Bit(); // marker
+    Height = ABits.Bits(13);
+  }
+};
+
+// The sample rates an AAC configuration names by their index.
+constexpr int AACSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                  22050, 16000, 12000, 11025, 8000,  7350};
 
 std::string PrivateText(void *AObject, const char *AName) {
   uint8_t *text = nullptr;
@@ -101,21 +188,21 @@
   for (int i = 2; i < PSPProfileCount; ++i) {
     SCOPED_TRACE(PSPProfiles[i].Name);
     int w = 0, h = 0;
-    ParseSize(PSPProfiles[i].Size, w, h);
+    ASSERT_TRUE(ParseSize(PSPProfiles[i].Size, w, h));
     TProfileEncoders e(i);
     e.Video = e.Open("libx264", true, w, h);
     if (!e.Video && !avlib.avcodec_find_encoder_by_name("libx264"))
       GTEST_SKIP() << "no libx264 in these libraries";
     ASSERT_NE(e.Video, nullptr);
-    size_t rest = 0;
-    const uint8_t *sps = After(e.Video->extradata, e.Video->extradata_size, 0x67, rest);
-    ASSERT_NE(sps, nullptr);
-    ASSERT_GE(rest, 3u);
-    EXPECT_EQ(sps[0], 77); // Main profile: no 8x8 transform
-    EXPECT_EQ(sps[2], PSPProfiles[i].Size == "720x480" ? 30 : 21);
-    const uint8_t *pps = After(e.Video->extradata, e.Video->extradata_size, 0x68, rest);
-    ASSERT_NE(pps, nullptr);
-    TBits bits{pps, rest};
+    const std::vector<uint8_t> sequence = Unescaped(Payload(e.Video, 0x67));
+    ASSERT_GE(sequence.size(), 3u);
+    const TSequenceParameters sps(TBits{sequence});
+    EXPECT_EQ(sps.Profile, 77); // Main profile: no 8x8 transform
+    EXPECT_EQ(sps.Level, PSPProfiles[i].Size == "720x480" ? 30 : 21);
+    EXPECT_EQ(sps.Width, w);
+    EXPECT_EQ(sps.Height, h);
+    TBits bits{Unescaped(Payload(e.Video, 0x68))};
+    ASSERT_FALSE(bits.Data.empty());
     bits.Golomb();                // picture parameter set id
     bits.Golomb();                // sequence parameter set id
     EXPECT_EQ(bits.Bit(), 1);     // CABAC
@@ -125,6 +212,7 @@
     bits.Golomb();
     EXPECT_EQ(bits.Bit(), 0); // no weighted P prediction
     EXPECT_LE(e.Video->refs, 3);
+    EXPECT_LE(sps.RefFrames, 3); // what the header makes the decoder hold
     EXPECT_EQ(PrivateText(e.Video->priv_data, "b-pyramid"), "0"); // none
     EXPECT_EQ(e.Video->slices, 1);
   }
@@ -136,13 +224,19 @@
     SCOPED_TRACE(PSPProfiles[i].Name);
     TProfileEncoders e(i);
     if (PSPProfiles[i].Kind == "MPEG4") {
-      e.Video = e.Open("mpeg4", true, 320, 240);
+      int w = 0, h = 0;
+      ASSERT_TRUE(ParseSize(PSPProfiles[i].Size, w, h));
+      e.Video = e.Open("mpeg4", true, w, h);
       ASSERT_NE(e.Video, nullptr);
-      size_t rest = 0;
-      const uint8_t *vos = After(e.Video->extradata, e.Video->extradata_size, 0xB0, rest);
-      ASSERT_NE(vos, nullptr);
-      ASSERT_GE(rest, 1u);
+      const std::vector<uint8_t> vos = Payload(e.Video, 0xB0);
+      ASSERT_GE(vos.size(), 1u);
       EXPECT_EQ(vos[0] >> 4, 0) << "profile and level " << int(vos[0]); // Simple Profile
+      const std::vector<uint8_t> vol = Payload(e.Video, 0x20);
+      ASSERT_FALSE(vol.empty());
+      const TObjectLayer layer(TBits{vol});
+      EXPECT_EQ(layer.ObjectType, 1); // Simple
+      EXPECT_EQ(layer.Width, w);
+      EXPECT_EQ(layer.Height, h);
       EXPECT_EQ(e.Video->max_b_frames, 0);
       EXPECT_EQ(e.Video->flags & AV_CODEC_FLAG_QPEL, 0);
     }
@@ -154,6 +248,15 @@
     EXPECT_EQ(e.Audio->profile, FF_PROFILE_AAC_LOW);
     EXPECT_EQ(e.Audio->bit_rate, 128000);
     EXPECT_EQ(e.Audio->ch_layout.nb_channels, 2);
+    // The configuration the player reads says the same.
+    ASSERT_GE(e.Audio->extradata_size, 2);
+    TBits config{std::vector<uint8_t>(e.Audio->extradata,
+                                      e.Audio->extradata + e.Audio->extradata_size)};
+    EXPECT_EQ(config.Bits(5), 2u); // object type: low complexity
+    const unsigned rate = config.Bits(4);
+    ASSERT_LT(rate, std::size(AACSampleRates));
+    EXPECT_EQ(AACSampleRates[rate], PSPProfiles[i].AudioSampleRate);
+    EXPECT_EQ(config.Bits(4), 2u); // stereo
   }
 }
 
